The tests of the message log say little about the display that follows it. Only the automatic move to the file checks what an attached display holds. Nothing checks the display after an explicit save or a failed write, when a different display takes over, or when none is attached. A display that drifts away from the window would therefore go unnoticed, and the user would see wrong lines. Please cover these situations, and also what the display holds just before the automatic move. The log itself and the existing checks stay as they are.

The log keeps its lines in a window and also pushes them to a `ProtokollAnzeige`, which has two calls, `zeile_angefuegt` and `geleert`. The tests have `AnzeigeSpion` for this, which stores the appended lines and empties itself on a clear. The spy is a good tool, but the `ProtokollTest` fixture does not contain one. It offers a clock, a `Protokoll` and the path of the log file, so a test that wants to observe the display has to create and attach a spy by itself.

The test with 201 info lines does exactly that with a local `anzeige` in its first two lines. The append test and the write-failure test have no such lines, so their log runs with a null display. They check the file and `zeilen()`, and a missing notification to the display would not make them fail.

That matters because the window and the display are separate copies of the same lines. If an explicit save emptied `zeilen()` but did not call `geleert`, the user would go on seeing lines that are already in the file. If the notice about a failed write went into the vector without `zeile_angefuegt`, the user would never learn that the log cannot be written. The present checks would pass in both cases.

I want the spy to be a member of the fixture, attached in `SetUp`. Every test then runs with a display, and a comparison costs one line. The alternative is to repeat the two local lines in each test, but that is how a test easily comes to leave the display out. I also consider a `TearDown` that compares both sides after every test. It would only see the final state, though, and it would be wrong for tests that detach the display on purpose. Explicit checks at the interesting moments are clearer, and a failure then points at the exact line.

The member order deserves care. `Protokoll` holds a raw pointer to the display, so I declare `anzeige` before `protokoll`. Members are destroyed in reverse order, which means that the spy outlives the log. The local spy in the 201-line test then becomes redundant, and I drop it together with its attach call. The name `anzeige` stays the same, so the later comparison in that test keeps its meaning.

In the same test I also compare the display with the window just before the move, when the window holds 202 lines: 201 info lines and the raw line "roh". Today the display is only looked at after `Meldung("danach")`, when a single line remains. A display that had lost lines while the window was filling would be cleared by then, and the loss would be hidden.

The append test offers a useful value for the explicit save. The text "Kläranlage" is written to the file with ä as the single byte 0xE4, while `MeldungRoh` is documented to take the text unchanged. The display should therefore hold exactly "Kläranlage" before the save and nothing afterwards. Under the present lines only the bytes in the file and the emptied window are pinned. With the new checks, a conversion that leaked into the displayed text would fail too.

The write-failure test has a folder in place of the log file. After the first failed `Meldungen_speichern` the window holds two lines, "wichtig" and the notice, and after the second attempt it still holds two. I compare the display with the window after each attempt. A display that was emptied in spite of the failure, or that received the notice twice, fails there. Once the folder is gone and the save succeeds, the display must be empty as well. I expect the notice to go through the same private `anfuegen` as any other line, since that is probably the only place that feeds the display.

One further situation is the start of a new window after a save. A test saves "vorher" and then sends "eins", "zwei" and "drei" through `Meldung`, `InfoMeldung` and `MeldungRoh`. With the fixed clock, the display must hold "07.03.2024, 14:05:09 > eins", "*Info* : zwei" and "drei", in that order. The file must hold only the line for "vorher", because nothing has been saved since. This shows that the three line styles arrive at the display in their final form.

Replacing the display is the next case. `setze_Anzeige` only stores the pointer, so a new display receives no replay of earlier lines. If "alt" is logged before the switch and "neu" after it, the second spy holds only "*Info* : neu", the first still holds only "*Info* : alt", and `zeilen()` holds both. A save then writes both lines and clears just the attached spy. I pin this as the behaviour that exists, so that whoever connects a display late knows that the earlier lines have to be fetched through `zeilen()`.

Passing `nullptr` is the last case. The log starts with a null display, so null has to work for appending and saving, and it should also work after a real display was attached. With "sichtbar" logged before detaching and "unsichtbar" after it, the save must write both lines and empty the window, while the detached spy keeps its one line. When the spy is attached again, it appends "wieder da" behind its old line, because the clear never reached it. The window at that moment holds only "wieder da".

I deliberately leave some expectations out. I do not count how often `geleert` is called, and I do not pin whether saving an empty window clears the display again. The interface makes no promise about either, and a test that fixed them would block harmless changes. Comparing contents is enough to notice a display that shows the wrong lines.

Beyond the tests, only the description at the top of the file has to change, since it lists what is covered and should mention the display. No production code is involved, and the existing expectations all remain. The new tests rely on `setze_Anzeige`, the three message calls, `Meldungen_speichern` and `zeilen()`, all of which are public, so they do not depend on how the log is built inside.

@@ -4,6 +4,8 @@
  * in-memory window that moves to the log file only at a later timestamped message, and appending
  * with CRLF and Windows-1252 bytes. It also covers rotation into numbered files past a size limit,
  * reuse of a file whose name differs in case, and keeping lines when the file cannot be written.
+ * Along the way the attached display is compared with the window, also after a save, after a
+ * failed write, and when another display or none is attached.
  */
 #include "core/protokoll.h"
 
@@ -34,8 +36,12 @@
     // 14:05:09 as a day fraction: (14*3600 + 5*60 + 9) / 86400 = 50709 / 86400, added to the
     // encoded date; Meldung prints it as "07.03.2024, 14:05:09".
     FesteUhr uhr{Datum_kodieren(2024, 3, 7) + (14 * 3600 + 5 * 60 + 9) / 86400.0};
+    // Declared before the log, which keeps a pointer to it.
+    AnzeigeSpion anzeige;
     Protokoll protokoll{tmp.pfad(), uhr};
     std::filesystem::path logdatei = tmp / "TAVONA_LOG.TXT";
+
+    void SetUp() override { protokoll.setze_Anzeige(&anzeige); }
 };
 
 } // namespace
@@ -58,14 +64,14 @@
 // timestamped Meldung, which writes every earlier line to the file and leaves just the new one in
 // the window.
 TEST_F(ProtokollTest, Die201ZeileWandertMitDerNaechstenInDieDatei) {
-    AnzeigeSpion anzeige;
-    protokoll.setze_Anzeige(&anzeige);
     for (int i = 1; i <= 201; ++i)
         protokoll.InfoMeldung("Zeile " + std::to_string(i));
     EXPECT_FALSE(std::filesystem::exists(logdatei));
     // MeldungRoh never moves lines.
     protokoll.MeldungRoh("roh");
     EXPECT_EQ(protokoll.zeilen().size(), 202u);
+    // Up to the move the display has received every line.
+    EXPECT_EQ(anzeige.zeilen, protokoll.zeilen());
     protokoll.Meldung("danach");
     ASSERT_EQ(protokoll.zeilen().size(), 1u);
     // The display was cleared and refilled along with the window, so it holds the same single
@@ -86,8 +92,11 @@
     protokoll.Meldungen_speichern();
     EXPECT_EQ(datei_lesen(logdatei), "alt\r\n");
     protokoll.MeldungRoh("Kläranlage");
+    // The display gets the text as it was passed; only the file is in Windows-1252.
+    EXPECT_EQ(anzeige.zeilen, (std::vector<std::string>{"Kläranlage"}));
     protokoll.Meldungen_speichern();
     EXPECT_EQ(datei_lesen(logdatei), "alt\r\nKl\xE4ranlage\r\n");
+    EXPECT_TRUE(anzeige.zeilen.empty());
     EXPECT_TRUE(protokoll.zeilen().empty());
 }
 
@@ -132,12 +141,66 @@
     ASSERT_EQ(protokoll.zeilen().size(), 2u);
     EXPECT_EQ(protokoll.zeilen()[0], "wichtig");
     EXPECT_NE(protokoll.zeilen()[1].find("kann nicht geschrieben werden"), std::string::npos);
+    // The display keeps the line too and shows the notice.
+    EXPECT_EQ(anzeige.zeilen, protokoll.zeilen());
     protokoll.Meldungen_speichern();
     EXPECT_EQ(protokoll.zeilen().size(), 2u); // said once, not at every attempt
+    EXPECT_EQ(anzeige.zeilen, protokoll.zeilen());
     std::filesystem::remove(logdatei);
     // Once the folder is gone, the next save writes everything kept, including "wichtig", and
     // empties the window.
     protokoll.Meldungen_speichern();
     EXPECT_TRUE(protokoll.zeilen().empty());
     EXPECT_NE(datei_lesen(logdatei).find("wichtig\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(anzeige.zeilen.empty());
+}
+
+// A save empties the display; later lines of all three styles fill it again in their order.
+TEST_F(ProtokollTest, AnzeigeFuelltSichNachDemSpeichernNeu) {
+    protokoll.Meldung("vorher");
+    protokoll.Meldungen_speichern();
+    EXPECT_TRUE(anzeige.zeilen.empty());
+    protokoll.Meldung("eins");
+    protokoll.InfoMeldung("zwei");
+    protokoll.MeldungRoh("drei");
+    EXPECT_EQ(anzeige.zeilen, (std::vector<std::string>{"07.03.2024, 14:05:09 > eins",
+                                                        "*Info* : zwei", "drei"}));
+    EXPECT_EQ(anzeige.zeilen, protokoll.zeilen());
+    // The new lines are not saved yet.
+    EXPECT_EQ(datei_lesen(logdatei), "07.03.2024, 14:05:09 > vorher\r\n");
+}
+
+// A display attached later gets only the lines from then on, and the one it replaces hears nothing
+// more. The window and the file hold the lines of both.
+TEST_F(ProtokollTest, NeueAnzeigeLoestDieAlteAb) {
+    AnzeigeSpion zweite;
+    protokoll.InfoMeldung("alt");
+    protokoll.setze_Anzeige(&zweite);
+    EXPECT_TRUE(zweite.zeilen.empty());
+    protokoll.InfoMeldung("neu");
+    EXPECT_EQ(zweite.zeilen, (std::vector<std::string>{"*Info* : neu"}));
+    EXPECT_EQ(anzeige.zeilen, (std::vector<std::string>{"*Info* : alt"}));
+    EXPECT_EQ(protokoll.zeilen(), (std::vector<std::string>{"*Info* : alt", "*Info* : neu"}));
+    protokoll.Meldungen_speichern();
+    EXPECT_EQ(datei_lesen(logdatei), "*Info* : alt\r\n*Info* : neu\r\n");
+    // Only the attached display is cleared.
+    EXPECT_TRUE(zweite.zeilen.empty());
+    EXPECT_EQ(anzeige.zeilen, (std::vector<std::string>{"*Info* : alt"}));
+}
+
+// Without a display the log goes on collecting and saving lines.
+TEST_F(ProtokollTest, OhneAnzeigeLaeuftDasProtokollWeiter) {
+    protokoll.InfoMeldung("sichtbar");
+    protokoll.setze_Anzeige(nullptr);
+    protokoll.MeldungRoh("unsichtbar");
+    EXPECT_EQ(protokoll.zeilen().size(), 2u);
+    protokoll.Meldungen_speichern();
+    EXPECT_TRUE(protokoll.zeilen().empty());
+    EXPECT_EQ(datei_lesen(logdatei), "*Info* : sichtbar\r\nunsichtbar\r\n");
+    EXPECT_EQ(anzeige.zeilen, (std::vector<std::string>{"*Info* : sichtbar"}));
+    // Attached again, it continues behind its old line, because the clear never reached it.
+    protokoll.setze_Anzeige(&anzeige);
+    protokoll.MeldungRoh("wieder da");
+    EXPECT_EQ(anzeige.zeilen, (std::vector<std::string>{"*Info* : sichtbar", "wieder da"}));
+    EXPECT_EQ(protokoll.zeilen(), (std::vector<std::string>{"wieder da"}));
+}
